Several price history tests accept wrong histories. The kept recent stretch is only counted, both after thinning and for the market on screen, so altered prices pass. Within the budget, only market 4 is held to its share, and only the time of each market's first point is checked. Through `apply_event`, a repeated book that leaves no mark passes, and so does a lost link that adds more than one break. These tests should compare the recorded times and prices, hold every off-screen market to its share, and pin the whole line around a link loss.

The weakness is in what the tests compare, not in the history code. In the thinning test, the present lines walk the points and add one to `recent` for each time at or after 90,000 ms, then expect 100. The budget test does the same for market 3 and expects 9000. Neither looks at the price in those points, although both are meant to show that the stretch is kept complete. A count proves that enough points exist, not that they are the ones that were added.

A concrete input shows the gap. In the thinning test, index 905 is added at 90,500 ms, and since 905 % 7 is 2, its price is 1.02. Suppose a fault in thinning left 1.05 at that time. The present lines still count 100 points and pass. If the test compares the stretch with the list of points that were added, it sees 1.05 where it expects 1.02 and fails. With the correct history, both forms pass.

The budget test behaves the same way. The last 15 minutes at ten books a second start at step 15,000, which is 1,500,000 ms. For market 3 the price there is 100.0 plus (15,000 * 7 + 3) % 13 hundredths, that is, 100.02. The count of 9000 accepts any price at that time. A comparison with the recorded series accepts only this one, and it also notices a missing, repeated or reordered point, because vector equality covers the size and the order.

To build the expected series without writing the formulas twice, I turn each price expression into a small `price_at` lambda in its own test. The recording loop and the expected list then call the same code, so they cannot drift apart when someone changes the pattern. I keep the two lambdas separate, because the thinning test needs its high at 300 and its low at 301, while the budget test needs a price that depends on the market. One shared function would only hide these intentions.

Selecting the stretch is common to both tests, so I add one helper, `since`, which returns the points at or after a given time in their order. The alternative is to keep the counting loops and compare prices inside them with an index. That leaves two loops with their own bookkeeping, and an extra point would shift the index and produce a long run of confusing failures. A comparison of two `Points` values reports a single failure, which matches how the table test already compares its rows.

The expected times deserve some care. In the thinning test they are passed to `add` directly as `i * 100.0`, so the same expression gives the same value. In the budget test they come from clock values, so I take them from `ms_since_origin` on the same time points that are recorded. That avoids any dependence on rounding in the conversion. The conversion itself is already pinned by the table test, which expects exact milliseconds. I also keep the 9000 as an assertion on the expected list, so that a change to `kChartDetailMs` is still noticed.

The budget test has a second gap. Its comment says that many markets stay within the budget, but only `h.find(4)` is compared with the share. If market 17 kept more points than its share while the total stayed under the budget, the present lines would pass. The loop over all markets already exists for the first point, so the share check belongs there, with market 3 left out because it is the one being followed. Being below the share plus one is the same as being at most the share for whole numbers, so the limit does not change.

In that same loop, I compare the whole first point and not just its time. The class promises that a chart of the whole history starts at the first mid received, so the price at 0 ms is as much part of the promise as the time. I read each market through `points_of`, which returns an empty list for a missing history. An assertion that the list is not empty then stops the test before `front` is called on nothing.

The `apply_event` test claims in a comment that the same book again still marks the time, but the only check that follows is on the last price. If the second book were ignored, the history would hold one point at 100.01 and that check would pass. After the link loss, the list would be a point, a break and a point, so the second to last entry would still be a break and the test would still pass. Expecting exactly two points after the two equal books makes the comment's claim testable, because a flat run keeps its two ends.

The final check is loose in a similar way: it needs at least two points and a break just before the last. Two breaks in a row, or a history that lost its earlier points, would satisfy it. I expect four entries instead: the two ends as they were, one break at the time of the second end, and the new point at 100.01. The position of the break follows the rule in the table test, where a lost link breaks the line at the time of the point before it. `shown` turns the break into -1, so the lists compare.

That reuse affects a comment. `shown` justifies -1 by saying that the table's prices are all positive, which would be too narrow once another test calls it. The mid in the last test is 100.01, so -1 stays free, and I widen the sentence to cover the lists compared this way. The thinning test must not use `shown` without thought, because it records a low of -50. It does not need it: its break lies well before 90,000 ms.

The last test still runs on the live clock, so I do not expect fixed times there, only that they do not go backwards. A pause of more than five seconds between the two equal books would add a break and fail the size check, but nothing in the test waits, so I accept that. A replay time could make the times exact, but it would probably take the test away from the live path that it covers now.

@@ -36,10 +36,18 @@
 // The points with the breaks written as -1, so that the lists compare.
 Points shown(Points p) {
     // NaN does not equal itself, so lists with breaks could never compare equal as they are. The
-    // table's prices are all positive, which leaves -1 free.
+    // prices in the lists compared this way are all positive, which leaves -1 free.
     for (auto& [t, price] : p)
         if (std::isnan(price)) price = -1;
     return p;
+}
+
+// The points at `from_ms` or later, in their order, to compare with what was recorded.
+Points since(const Points& p, double from_ms) {
+    Points out;
+    for (const ChartPoint& one : p)
+        if (one.first >= from_ms) out.push_back(one);
+    return out;
 }
 
 TEST(PriceHistory, BreaksWhereNothingCame) {
@@ -88,10 +96,11 @@
     PriceHistory h;
     // The 1000 points run from 0 to 99,900 ms. The high and the low are neighbours, at 300 and
     // 301, so thinning must keep both even where they fall close together; the break is at 600.
-    for (int i = 0; i < 1000; ++i) {
-        const double price = i == 300 ? 50.0 : i == 301 ? -50.0 : 1.0 + (i % 7) * 0.01;
-        h.add(i * 100.0, price, i == 600, 2000);
-    }
+    const auto price_at = [](int i) {
+        return i == 300 ? 50.0 : i == 301 ? -50.0 : 1.0 + (i % 7) * 0.01;
+    };
+    for (int i = 0; i < 1000; ++i)
+        h.add(i * 100.0, price_at(i), i == 600, 2000);
     h.thin(400, 90000.0);
     ASSERT_LE(h.size(), 400u);
     const auto p = h.points();
@@ -110,12 +119,12 @@
     for (const auto& [t, v] : p)
         breaks += std::isnan(v) ? 1 : 0;
     EXPECT_EQ(breaks, 1);
-    // The points after the kept stretch's start are all there.
-    std::size_t recent = 0;
-    for (const auto& [t, v] : p)
-        recent += t >= 90000.0 ? 1 : 0;
-    // From 90,000 to 99,900 in steps of 100 makes 100 points, none of which thinning may drop.
-    EXPECT_EQ(recent, 100u);
+    // The points from the kept stretch's start on are all there, each as it was added. From 90,000
+    // to 99,900 in steps of 100 makes 100 points, none of which thinning may drop or alter.
+    Points recent;
+    for (int i = 900; i < 1000; ++i)
+        recent.emplace_back(i * 100.0, price_at(i));
+    EXPECT_EQ(since(Points(p.begin(), p.end()), 90000.0), recent);
     // The memory has to shrink along with the count, to within two points of the limit.
     EXPECT_LE(h.bytes(), 402 * sizeof(ChartPoint));
 }
@@ -134,22 +143,32 @@
     // 24,000 books for each of 40 markets make 960,000 records against a budget of about one byte
     // apiece, so thinning has to happen. Successive prices always differ, so no flat runs shorten
     // the lines.
+    const auto at = [&](int step) { return t0 + std::chrono::milliseconds(100 * step); };
+    const auto price_at = [](int step, std::uint64_t market) {
+        return 100.0 + ((step * 7 + static_cast<int>(market)) % 13) * 0.01;
+    };
     for (int s = 0; s < steps; ++s) {
         for (std::uint64_t m = 1; m <= kMarkets; ++m)
-            h.record(m, 100.0 + ((s * 7 + static_cast<int>(m)) % 13) * 0.01,
-                     t0 + std::chrono::milliseconds(100 * s));
+            h.record(m, price_at(s, m), at(s));
     }
     EXPECT_LE(h.bytes(), kBudget);
-    for (std::uint64_t m = 1; m <= kMarkets; ++m)
-        EXPECT_EQ(h.find(m)->points().front().first, 0.0) << m;
-    const double end = 100.0 * (steps - 1);
-    std::size_t recent = 0;
-    for (const auto& [t, v] : h.find(3)->points())
-        recent += t > end - kChartDetailMs ? 1 : 0;
-    // 9000 points at ten a second are the last 15 minutes, complete, because market 3 is the one
-    // being followed. Market 4 is not and keeps to its share.
-    EXPECT_EQ(recent, 9000u);
-    EXPECT_LT(h.find(4)->size(), h.share(kMarkets) + 1);
+    for (std::uint64_t m = 1; m <= kMarkets; ++m) {
+        const Points p = points_of(h, m);
+        ASSERT_FALSE(p.empty()) << m;
+        EXPECT_EQ(p.front(), (ChartPoint{0.0, price_at(0, m)})) << m;
+        // Market 3 is the one being followed; every other market keeps to its share.
+        if (m != 3) {
+            EXPECT_LE(p.size(), h.share(kMarkets)) << m;
+        }
+    }
+    // 9000 points at ten a second are the last 15 minutes, complete and as recorded, because
+    // market 3 is the one being followed.
+    const int first = steps - static_cast<int>(kChartDetailMs / 100.0);
+    Points recent;
+    for (int s = first; s < steps; ++s)
+        recent.emplace_back(h.ms_since_origin(at(s)), price_at(s, 3));
+    ASSERT_EQ(recent.size(), 9000u);
+    EXPECT_EQ(since(points_of(h, 3), h.ms_since_origin(at(first))), recent);
 }
 
 TEST(PriceHistory, TheAggregatorRecordsEveryBookAndTheLinkLoss) {
@@ -160,17 +179,23 @@
     b.best_ask = 1'000'200;
     apply_event(d, ev::Book{b});
     apply_event(d, ev::Book{b});  // the same book again still marks the time
-    ASSERT_NE(d.price_history.find(4), nullptr);
+    // A flat run keeps its two ends, so the repeated book shows as a second point.
+    const Points flat = points_of(d.price_history, 4);
+    ASSERT_EQ(flat.size(), 2u);
     // Book prices are in ten-thousandths: 1,000,000 and 1,000,200 are 100.00 and 100.02, with the
     // middle at 100.01.
-    EXPECT_EQ(d.price_history.find(4)->points().back().second, 100.01);
+    EXPECT_EQ(flat[0].second, 100.01);
+    EXPECT_EQ(flat[1].second, 100.01);
+    EXPECT_LE(flat[0].first, flat[1].first);
     apply_event(d, ev::MarketLink{true});
     apply_event(d, ev::MarketLink{false});
     apply_event(d, ev::Book{b});
-    const auto p = d.price_history.find(4)->points();
-    // The size is unsigned, so with fewer than two points the index below would wrap around.
-    ASSERT_GE(p.size(), 2u);
-    EXPECT_TRUE(std::isnan(p[p.size() - 2].second));
+    // The lost link leaves both ends alone and adds one break, at the time of the second end; the
+    // next book comes after it.
+    const Points p = shown(points_of(d.price_history, 4));
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p, (Points{flat[0], flat[1], {flat[1].first, -1}, {p[3].first, 100.01}}));
+    EXPECT_LE(flat[1].first, p[3].first);
 }
 
 }  // namespace
